The beam dialogue takes any finite Mf or Vf that is not negative, and any L or Lu above zero. Someone at a terminal who types a span of 6, meaning metres, gets a design for a 6 mm beam without a word.

At a terminal, question a length below 100 mm as a likely value in metres, and a load above 100000 kNm or kN as a likely value in N m or N. Show the converted value and ask again. Repeating the same number must keep it. Piped and batch answers must be read exactly as they are today.

ReadInputs asks for Mf, Vf, L and Lu through ReadNumber, each with a guard. The two loads use kZeroOrMore and the two lengths use kGreaterThanZero. Those guards stop a negative load and a length of zero or less, but they know nothing about units. The unit stands only in the prompt text and in the calculation sheet's record, so a number in the wrong unit passes as long as its sign is right.

The slip is easy to make, because the dialogue mixes units: moments in kNm, shear in kN, lengths in mm. An engineer who thinks of a span as 6 m types 6 and has asked for a beam 6 mm long. At that length lateral-torsional buckling probably has no effect, so the design would likely choose too light a section. That error is on the unsafe side, and nothing in the dialogue hints at it.

The loads can go wrong the other way. A moment of 250 kNm typed in N m is 250000, and kZeroOrMore accepts it. The outcome is probably a search in which no section passes, which is less dangerous but still puzzling to someone who believes the moment was entered correctly. The same holds for a shear force typed in N, so both loads deserve the same question as the lengths.

A tighter Guard is the obvious tool, since ReadNumber already repeats its prompt after a refusal. I decide against it for two reasons. A guard applies to piped answers as well, so a schedule that runs today could start being refused. A guard is also final: a user who really wants a 90 mm length would have no way to enter it. An unlikely value is not an invalid one, so it should be questioned and not refused.

Console already offers the distinction I need. Interactive() is true when the answers are typed at a terminal, where someone reads the report as it comes, and false for piped answers. The check therefore runs only when Interactive() is true. For any other console, the new reader makes one ReadNumber call with the same prompt and the same guard and returns the result, so the report and the number of answers consumed stay as they are. That matters because an extra question in a piped run would swallow the answer meant for the next prompt.

For the limits I want values that real answers stay clear of. Unsupported lengths in metres are numbers such as 3, 6 or 12, all far below 100, while a beam or column with less than 100 mm between supports is hardly a member at all. For the loads I take 100000 kNm and 100000 kN as the upper limits, which should be well beyond what a rolled section carries. The limits belong to the questionable side only: exactly 100 mm and exactly 100000 kNm are taken at once. Lengths have no upper limit and loads have none below beyond the guard, so a zero moment is still accepted without comment.

These limits do not catch everything. A moment of 80 kNm typed as 80000 stays under the load limit, and a length in centimetres such as 600 looks like a plausible number of millimetres. Lowering the load limit or raising the length limit would catch more slips, but it would also question legitimate answers. A check that interrupts correct input soon gets ignored, so I prefer one that speaks up rarely.

Each question now has several facts attached: its prompt, its guard, the unit asked for, the unit probably meant, the factor between them and the likely range. I keep these together in a small UnitQuestion struct with one constant for each of the four questions, and a single function, ReadInUnit, asks any of them. Writing the check out four times inside ReadInputs would bury the order of the dialogue, which is what that function should show. The prompts move into the constants with their text unchanged. The guard is held as a pointer to the existing object, so its refusal message is unchanged too.

When an answer falls outside its range, ReadInUnit prints the value with the unit asked for, names the unit it may be in, and gives the converted value. It then says that the same number keeps the answer, and asks the original question again. Repeating the number serves as the confirmation, so there is no separate yes or no question. It also means that ReadNumber remains the only parser involved and that its guard still applies to the second answer.

Take L at a terminal with the answer 6. Today st.L becomes 6 and the dialogue moves on. With the check, the user reads that 6.000000 mm is unlikely, that it may be in m, and that it would then be 6000.000000 mm. Typing 6000 gives st.L = 6000, while typing 6 again gives st.L = 6. For Mf, 250000 is questioned in the same way with 250.000000 kNm as the converted value, and 250 is then accepted.

The loop compares each new answer with the one just before it. If the user types 6 and then 7, the 7 is questioned as well, because it is a different unlikely number and has not been confirmed. A second 7 keeps it. Every value the guard accepts therefore remains reachable, and the loop ends as soon as an answer is likely or repeated. If the input ends in the middle, ReadNumber throws InputEnded just as it does at any other prompt.

The order within ReadInputs needs no change. RecordInputs runs after the four answers are in st, so a calculation sheet holds the number finally accepted and not the one that was corrected. Vf is still asked only under rules.shearcheck and Lu only under rules.beamframing, so a rule set that skips a question also skips its check.

Tests need a console whose Interactive() returns true and which supplies scripted answers. They should pin down that 6 followed by 6000 designs for 6000, that 6 followed by 6 keeps 6, and that 100 raises no question while 99 does. A load pair such as 250000 followed by 250 covers the upper limit. One more case should feed L = 6 through an ordinary piped console and check that no additional prompt appears, since that is the behaviour batch runs rely on.

@@ -1,6 +1,7 @@
 #include "BeamDesign.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calc/Classification.h"
 #include "calc/Demand.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// A load or a length the dialogue asks for, and the unit it is easily typed
+// in by mistake.
+struct UnitQuestion {
+  const char* prompt;
+  const Guard* guard;
+  const char* unit;      // the unit asked for
+  const char* slipunit;  // the unit an unlikely answer is probably in
+  double factor;         // from slipunit to unit
+  double least, most;    // the likely answers, both ends included
+
+  bool Likely(double value) const { return value >= least && value <= most; }
+};
+
 struct BeamState : Framing {  // the variables of one BeamDesign call
   double Mf = 0, Vf = 0, w2 = 0;
   // Start at 0 so that a class-4 row before any other prints a defined value.
@@ -20,6 +34,22 @@
 };
 
 const char* const kShearHeading = "FACTORED SHEAR RESISTANCE (Vr) CHECK:";
+
+// Loads above this are far beyond a rolled section; lengths below this are
+// shorter than any member, but usual as a number of metres.
+constexpr double kMostLikelyLoad = 100000;  // kNm or kN
+constexpr double kLeastLikelyLength = 100;  // mm
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+const UnitQuestion kAskMf = {"Enter Mf (kNm - Max factored moment applied on the beam):",
+                             &kZeroOrMore, "kNm", "N m", 0.001, 0, kMostLikelyLoad};
+const UnitQuestion kAskVf = {"Enter Vf (kN - Max factored shear force on the beam):",
+                             &kZeroOrMore, "kN", "N", 0.001, 0, kMostLikelyLoad};
+const UnitQuestion kAskL = {"Enter L (mm - Unsupported length of the beam to be designed):",
+                            &kGreaterThanZero, "mm", "m", 1000, kLeastLikelyLength, kNoLimit};
+const UnitQuestion kAskLu = {
+    "Enter Lu (mm - Unsupported length of the columns around the beam):",
+    &kGreaterThanZero, "mm", "m", 1000, kLeastLikelyLength, kNoLimit};
 
 // The calculation sheet's line of the length this program's rules take
 // for lateral-torsional buckling, which the report does not print.
@@ -47,6 +77,25 @@
     record.inputs.push_back(
         {"Lu", Fixed(st.Lu), "mm", "unsupported length of the columns around the beam"});
   }
+}
+
+// Asks `question`. At a terminal an unlikely answer is shown converted from
+// the unit it is probably in, and asked for again; the same number twice in a
+// row is kept, so every value the guard accepts can be given. Piped answers
+// are taken as they come: another question would use up the next answer.
+double ReadInUnit(Console& con, const UnitQuestion& question) {
+  double value = ReadNumber(con, question.prompt, *question.guard);
+  if (!con.Interactive()) return value;
+  while (!question.Likely(value)) {
+    con.Print("%lf %s is unlikely here: is it in %s?\n", value, question.unit,
+              question.slipunit);
+    con.Print("It would then be %lf %s.\n", value * question.factor, question.unit);
+    con.Line("Enter the same number again to keep it, or the corrected one.");
+    double again = ReadNumber(con, question.prompt, *question.guard);
+    if (again == value) break;
+    value = again;
+  }
+  return value;
 }
 
 RowCheck EvaluateRow(Console& con, const Section& s, BeamState& st, const Rules& rules) {
@@ -85,17 +134,10 @@
 // Under the standard's rules a beam has no K: no end conditions, no Lu and
 // no framing members are asked.
 void ReadInputs(Console& con, BeamState& st, const Rules& rules) {
-  st.Mf = ReadNumber(con, "Enter Mf (kNm - Max factored moment applied on the beam):", kZeroOrMore);
-  if (rules.shearcheck) {
-    st.Vf = ReadNumber(con, "Enter Vf (kN - Max factored shear force on the beam):", kZeroOrMore);
-  }
-  st.L = ReadNumber(
-      con, "Enter L (mm - Unsupported length of the beam to be designed):", kGreaterThanZero);
-  if (rules.beamframing) {
-    st.Lu = ReadNumber(
-        con, "Enter Lu (mm - Unsupported length of the columns around the beam):",
-        kGreaterThanZero);
-  }
+  st.Mf = ReadInUnit(con, kAskMf);
+  if (rules.shearcheck) st.Vf = ReadInUnit(con, kAskVf);
+  st.L = ReadInUnit(con, kAskL);
+  if (rules.beamframing) st.Lu = ReadInUnit(con, kAskLu);
   if (SheetRecord* record = con.sheet()) RecordInputs(*record, st, rules);
   if (rules.beamframing) PreliminaryK(con, Member::Beam, st);
   st.w2 = MomentGradientFactor(con, rules.w2max);
